The daemon reach tests that have the daemon host sessions judge the hosted programs by process id alone. If the system gives that id to another process, a correct stop is reported as a failure, or a lost session passes as alive. A hosted program that outlives its daemon is also never ended by the test, so a `/bin/sleep 3000` stays on the machine after a failed check. The checks should be about the very programs the test started, and whatever a failed check leaves running should be ended, between rounds as well as at the end.

The fixture already knows that a process id is not an identity. `same_daemon_runs` asks for `pid_alive(pid_)` and also compares `process_start_ticks(pid_)` with the noted `ticks_`, and the kill in `TearDown` makes the same comparison first. The programs hosted by the daemon do not get this care. Both tests that spawn `/bin/sleep` keep only the id from the spawn answer and later ask `platform::pid_alive` about it.

That check can be wrong in both directions. After a forced stop, `EXPECT_FALSE(platform::pid_alive(program))` fails if the id belongs to an unrelated process by then, although the stop did its work. After a refused plain stop, `EXPECT_TRUE(platform::pid_alive(*program))` passes if the session's program died and its id was handed out again, although the session did not live on. The forced stop test runs ten rounds with five programs each, so it asks the question fifty times.

Suppose a hosted program has id 4242 and start ticks 900100, the stop kills it, and a new process gets id 4242 at ticks 900350. Today `pid_alive(4242)` is true and the test reports a survivor. With the start time compared as well, 900350 differs from 900100, so the program counts as gone and the check passes. If the process at 4242 still has ticks 900100, it is the same program, and the check fails as it should.

The second weakness is cleanup. `TearDown` runs `daemon stop --force` and then kills the process tree of `pid_`, but only while that daemon still runs. The end of each round in the forced stop test has the same condition. The failure these tests exist to catch includes a daemon that is gone while a program it hosted is not. In that case `same_daemon_runs()` is false, no kill happens, and the sleep goes on for up to 3000 seconds. The ids are in local variables of the test bodies, so `TearDown` could not act on them even if it tried.

Both problems have one cause: the fixture does not remember the hosted programs. I therefore keep them in the fixture, in a `programs_` vector that holds an id and start ticks for each. A static `same_process_runs` takes over the comparison that `same_daemon_runs` makes now, and `same_daemon_runs` calls it with `pid_` and `ticks_`. The answer about the daemon is the same as before, and there is a single definition of "still the same process".

The start ticks have to be read right after the spawn answer, while the program surely is the one just started. Two tests contain nearly the same spawn code, so adding the reading to each would duplicate one more step that is easy to forget. A `host` helper connects to the broker, spawns one sleep per given endpoint and notes each program. It keeps the same request fields, the same 20 second limit for the connection, and the assertion that the answer carries a pid. The scope of `kyt.enter()` becomes the body of the helper, so the environment is put back before the test goes on, as it is today at the end of the inner block.

`host` also asserts that the start ticks could be read. Without that, a missing value would compare unequal to any real start time, and a check that the programs are gone would pass without having looked at anything. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how these tests call `start()` already.

For the checks I want the ids of survivors in the failure text, because the forced stop test prints the id today. `running_programs` returns the ids of the noted programs that still run. Comparing that with an empty vector prints whatever is left, and for the plain stop test its size has to be 1 while the stop is refused. An empty result after the forced stop covers every program of the round in one expectation.

Cleanup goes into `end_leftovers`. It kills the daemon's tree if the daemon still runs, then every noted program that still runs, and then forgets the programs. The order matters a little: the tree kill normally takes the programs along, and `running_programs` is evaluated afterwards, so the second step mostly concerns orphans. A program that is just dying at that moment does no harm, since `kill_process_tree` checks start times itself and reports a process that is gone as an error, which is ignored here as in the present code.

`TearDown` keeps its forced stop first, because that is the ordinary way for the daemon to end, and calls `end_leftovers` after it. The dropped `pid_ != 0` test is not needed: `pid_alive` is false for 0. The forced stop test calls `end_leftovers` at the end of each round, so a survivor of one round neither stays around while the next round hosts the same endpoint names nor gets counted in that round's check.

One alternative is to leave the checks alone and only kill the ids in `TearDown`. I reject it because killing by a bare id is worse than checking by one: it could hit a stranger's process. Another is to look for the daemon's descendants when cleaning up, but once the daemon is gone its orphans no longer descend from it, which is exactly the case that matters.

No expectation about kyt itself changes. The texts, the exit codes and the moments at which the folder is removed are as they are now, and a run in which every stop behaves and no id is reused gives the same verdicts. A reused id is hard to provoke on purpose, so I add no separate test for it. What the existing tests should pin down is one noted program running through both refused stops, and none left after a forced stop.

@@ -29,9 +29,7 @@
  protected:
   void TearDown() override {
     (void)daemon({"stop", "--force"});
-    if (pid_ != 0 && platform::pid_alive(pid_) && platform::process_start_ticks(pid_) == ticks_) {
-      platform::kill_process_tree(pid_);
-    }
+    end_leftovers();
   }
 
   ProcessResult daemon(const std::vector<std::string>& args) const {
@@ -52,7 +50,50 @@
   }
 
   // The daemon this test started, still the same process.
-  bool same_daemon_runs() const { return platform::pid_alive(pid_) && platform::process_start_ticks(pid_) == ticks_; }
+  bool same_daemon_runs() const { return same_process_runs(pid_, ticks_); }
+
+  // Whether the process noted with this id and start time still runs; a
+  // process that was given the id since is another one.
+  static bool same_process_runs(platform::Pid pid, const std::optional<std::uint64_t>& ticks) {
+    return platform::pid_alive(pid) && platform::process_start_ticks(pid) == ticks;
+  }
+
+  // Has the daemon host a long-lived program under each of `endpoints` and
+  // notes their processes.
+  void host(const std::vector<std::string>& endpoints) {
+    const auto entered = kyt.enter();
+    auto client = daemon::connect_broker_for_query(std::chrono::seconds(20));
+    ASSERT_TRUE(client) << client.error().text();
+    for (const std::string& endpoint : endpoints) {
+      proto::SpawnReq spawn;
+      spawn.program = "/bin/sleep";
+      spawn.args = {"3000"};
+      spawn.rows = 24;
+      spawn.cols = 80;
+      spawn.endpoint = endpoint;
+      auto spawned = client->spawn(spawn);
+      ASSERT_TRUE(spawned && spawned->pid) << (spawned ? "no pid" : spawned.error().text());
+      programs_.push_back(Program{*spawned->pid, platform::process_start_ticks(*spawned->pid)});
+      ASSERT_TRUE(programs_.back().ticks) << endpoint;
+    }
+  }
+
+  // The ids of the hosted programs that still run.
+  std::vector<platform::Pid> running_programs() const {
+    std::vector<platform::Pid> running;
+    for (const Program& program : programs_) {
+      if (same_process_runs(program.pid, program.ticks)) running.push_back(program.pid);
+    }
+    return running;
+  }
+
+  // Ends what a failed check left running: the daemon, and the programs it
+  // hosted even when the daemon itself is gone.
+  void end_leftovers() {
+    if (same_daemon_runs()) platform::kill_process_tree(pid_);
+    for (const platform::Pid program : running_programs()) platform::kill_process_tree(program);
+    programs_.clear();
+  }
 
   std::string status_line() const {
     const std::string out = daemon({"status"}).out;
@@ -69,6 +110,12 @@
 
   platform::Pid pid_ = 0;
   std::optional<std::uint64_t> ticks_;
+  // The programs the daemon was given to host (host()).
+  struct Program {
+    platform::Pid pid = 0;
+    std::optional<std::uint64_t> ticks;
+  };
+  std::vector<Program> programs_;
   // The runtime folder of the commands after the start (empty: the
   // daemon's own).
   fs::path commands_runtime_dir_;
@@ -255,22 +302,7 @@
 // ends it.
 TEST_F(DaemonReach, APlainStopRefusesWhatTheDaemonHostsWhenItsSocketsAreGone) {
   ASSERT_NO_FATAL_FAILURE(start());
-  std::optional<std::uint32_t> program;
-  {
-    const auto entered = kyt.enter();
-    auto client = daemon::connect_broker_for_query(std::chrono::seconds(20));
-    ASSERT_TRUE(client) << client.error().text();
-    proto::SpawnReq spawn;
-    spawn.program = "/bin/sleep";
-    spawn.args = {"3000"};
-    spawn.rows = 24;
-    spawn.cols = 80;
-    spawn.endpoint = "nf1";
-    auto spawned = client->spawn(spawn);
-    ASSERT_TRUE(spawned) << spawned.error().text();
-    program = spawned->pid;
-  }
-  ASSERT_TRUE(program);
+  ASSERT_NO_FATAL_FAILURE(host({"nf1"}));
   const std::string refused =
       "DAEMON_STOP_REFUSED: the daemon is hosting 1 live session(s) that stopping would kill: nf1. Re-run with `kyt "
       "daemon stop --force` to stop anyway — they come back on the next `kyt daemon start` — or leave the daemon "
@@ -285,12 +317,12 @@
     EXPECT_TRUE(stop.exited_with(3)) << stop.describe();
     EXPECT_EQ(stop.err, refused);
     EXPECT_TRUE(same_daemon_runs());
-    EXPECT_TRUE(platform::pid_alive(*program));
+    EXPECT_EQ(running_programs().size(), 1u);
   }
   const ProcessResult forced = daemon({"stop", "--force"});
   EXPECT_EQ(forced.err, "DAEMON_STOPPED\n") << forced.describe();
   EXPECT_FALSE(same_daemon_runs());
-  EXPECT_FALSE(platform::pid_alive(*program));
+  EXPECT_EQ(running_programs(), std::vector<platform::Pid>{});
 }
 
 // The runtime folder removed as a forced stop begins, at two moments (as
@@ -305,23 +337,7 @@
       ASSERT_EQ(::mkdir(kyt.runtime_dir().c_str(), 0700), 0);
     }
     ASSERT_NO_FATAL_FAILURE(start());
-    std::vector<std::uint32_t> programs;
-    {
-      const auto entered = kyt.enter();
-      auto client = daemon::connect_broker_for_query(std::chrono::seconds(20));
-      ASSERT_TRUE(client) << client.error().text();
-      for (int i = 0; i < 5; ++i) {
-        proto::SpawnReq spawn;
-        spawn.program = "/bin/sleep";
-        spawn.args = {"3000"};
-        spawn.rows = 24;
-        spawn.cols = 80;
-        spawn.endpoint = "nf" + std::to_string(i);
-        auto spawned = client->spawn(spawn);
-        ASSERT_TRUE(spawned && spawned->pid) << (spawned ? "no pid" : spawned.error().text());
-        programs.push_back(*spawned->pid);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(host({"nf0", "nf1", "nf2", "nf3", "nf4"}));
     const std::string mark_before = daemon::read_stop_mark(mark);
     ProcessResult stop;
     std::thread stopper([&] { stop = daemon({"stop", "--force"}); });
@@ -338,8 +354,9 @@
     EXPECT_EQ(stop.err, "DAEMON_STOPPED\n") << stop.describe();
     EXPECT_TRUE(stop.exited_with(0));
     EXPECT_FALSE(same_daemon_runs());
-    for (const std::uint32_t program : programs) EXPECT_FALSE(platform::pid_alive(program)) << program;
-    if (same_daemon_runs()) platform::kill_process_tree(pid_);
+    EXPECT_EQ(running_programs(), std::vector<platform::Pid>{});
+    // The next round starts with nothing of this one.
+    end_leftovers();
   }
 }
 
